The TThreeJumper tests leave much of the widget's behaviour unchecked. No case sends a mouse button to the widget, sets a border style or one of its three colours, or renders a widget without area. The turned pictures are checked only with the shunt on the left pair of pins, and a shown jumper is turned only from up to left and from left to right. Please cover these areas, including each move of a shown jumper from one orientation to a different one, so that a regression there fails a test. The existing checks should stay.

The turned-picture test fixes its state with `jumper.SetJumperState(jsLeft)`, and its data has one row per orientation. A shunt on the right pair is therefore never checked after a turn. If the drawing or the turning went wrong for `jsRight` in `otDown`, `otLeft` or `otRight`, these rows would still pass, because their pixels only describe a left shunt.

The other gaps are wider. `defaults()` compares the base, jumper and pin colours but says nothing about the border style. The header declares setters for those three colours and for `BorderStyle`, and it overrides `mousePressEvent` and `mouseReleaseEvent`, yet the tests use none of them. A user moves the shunt with the mouse, so that is the path I most want under test.

For the turned pictures I extend the existing table instead of writing a second test. A `state` column sits next to `orientation`, the four present rows carry `jsLeft`, and four more rows carry `jsRight`. The body of the test stays the same apart from fetching the state and passing it to `SetJumperState`. The tags "up", "down", "left" and "right" also survive, so selecting a row by name still works.

The pixels for the right shunt follow from the mapping that the comment in `turnedPictures()` already states. In the horizontal 43 x 16 picture I take (27, 8) inside the right shunt and (14, 8) on the body before it. Under the half turn, (x, y) goes to (42 - x, 15 - y), so the shunt pixel lands on (15, 7) and the body pixel on (28, 7). For `otLeft` the mapping (y, 42 - x) gives (8, 15) and (8, 28). For `otRight` the mapping (15 - y, x) gives (7, 27) and (7, 14).

Take `otDown` with a right shunt as an example. Today the hard-coded `jsLeft` means that this combination is never rendered here. With the new row, pixel (15, 7) has to be the jumper colour (128, 0, 0) and pixel (28, 7) the base colour (128, 128, 128). The comments in the table and in the test speak of one shunt position, so they have to cover both.

For the mouse I send a press and a release separately instead of one combined click. The header describes `pressed_` as true between a left-button press and the following release, so I infer that the shunt moves on the release. After the press the test expects no `clicked` emission and a state of `jsOpen`. After the release of an enabled left click it expects one emission and `jsLeft`.

The right and middle buttons, and the left button on a disabled widget, have to leave the count at 0 and the state at `jsOpen`. The disabled case rests on Qt itself, since `QWidget::event` drops mouse events for a disabled widget and the class does not override `event`. `QTest` may print a warning when the receiver does not accept an event, but such a warning does not fail the test.

A second mouse case covers a release with no press before it. The first stray release must do nothing, a full click must then move the shunt to `jsLeft`, and another stray release must leave it there with the count still at 1. The last step matters because a press flag that was never reset would pass a single-click test and still move the shunt here.

None of the mouse cases needs a window. The `QTest` mouse functions for widgets deliver the event directly to the receiver and aim at its centre by default, so a hidden jumper works and no window exposure has to be awaited. I do not assert what happens when the button is released outside the widget, because the header does not say, and a guess could fail on correct code.

The colour cases use three values that differ from the defaults, so a drawing routine that ignored a setter would be caught. With `jsLeft` the pixel (10, 8) must be the custom pin colour, (4, 8) the custom shunt colour and (27, 8) the custom base colour. For the outline I use (21, 1) with an open shunt. Under `bsSingle` this pixel must be black, and under `bsNone` it must be the custom base colour (0, 90, 160), which is how the header defines the two styles. I assert nothing about the shunt's own outline under `bsNone`, because that is not documented.

The case without area follows the header's statement that both bitmaps are null when the widget has no area. Checking a fresh jumper alone would be weak, because its bitmaps start out null anyway. The test therefore renders at 43 x 16 first, then shrinks the widget to 0 x 16, 43 x 0 or 0 x 0 and renders again. Bitmaps left over from the first rendering would fail the null check. Going back to 43 x 16 must bring both bitmaps back at that size.

For turning a shown jumper, I build the rows from a table of four orientations, each with its control size and the place of the left shunt. Two nested loops skip equal pairs, which leaves 12 moves. Writing these rows by hand would repeat the same sizes and pixels many times. `SwapPending()` must be true right after the call exactly when the two sizes differ. For up to right that means pending, with 43 x 16 becoming 16 x 43. For up to down it means not pending, with the size kept.

The start orientation is set before the window is shown, with the size already fitting it. The test waits for `Painted()` and then requires that no swap is pending and that the size is unchanged, so each move starts from a settled state. Afterwards it waits for the result bitmap to reach the new size and to show the shunt at the expected pixel. Waiting for the size alone would prove nothing for up to down, where the bitmap is 43 x 16 before and after, while the shunt pixel has to move from (4, 8) to (38, 7).

`TBorderStyle` becomes a data column, so it gets the same `using enum` and `Q_DECLARE_METATYPE` treatment as the other two enums. I leave out any check that a shown jumper repaints after a colour setter. It probably does, but neither the header nor these tests state it. Every expectation I add therefore rests on the header, on Qt, or on the pixel geometry that the tests already use.

@@ -4,7 +4,7 @@
  * bitmap turned to its orientation, and it emits clicked when Click advances its state. The
  * data-driven cases feed rows from the _data slots into QFETCH. The pixel cases call RenderBitmaps
  * directly, while the cases on painting and size swaps show a parent window and wait for the
- * widget's own paint.
+ * widget's own paint. The mouse cases send button events straight to a widget that is never shown.
  */
 #include "radiopanel.h"
 #include "threejumper.h"
@@ -12,11 +12,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using enum TBorderStyle;
 using enum TJumperState;
 using enum TOrientationType;
 
 // The enums must be declared as metatypes so that they can serve as QTest data columns and be read
 // back by QFETCH.
+Q_DECLARE_METATYPE(TBorderStyle)
 Q_DECLARE_METATYPE(TJumperState)
 Q_DECLARE_METATYPE(TOrientationType)
 
@@ -26,14 +28,23 @@
     void defaults();
     void clicksCycle_data();
     void clicksCycle();
+    void mouseButtons_data();
+    void mouseButtons();
+    void releaseWithoutPressDoesNothing();
     void allowOpenOffMovesOpenToLeft();
     void openRefusedWithoutAllowOpen();
     void sameStateDoesNothing();
     void pixels_data();
     void pixels();
+    void customColours_data();
+    void customColours();
+    void noAreaLeavesNullBitmaps_data();
+    void noAreaLeavesNullBitmaps();
     void turnedPictures_data();
     void turnedPictures();
     void orientationChangeSwapsShownJumper();
+    void shownJumperTurns_data();
+    void shownJumperTurns();
     void unpaintedJumperKeepsItsSize();
     void backgroundFollowsParent();
 };
@@ -48,6 +59,7 @@
     QCOMPARE(jumper.BaseColor(), QColor(128, 128, 128));
     QCOMPARE(jumper.JumperColor(), QColor(128, 0, 0));
     QCOMPARE(jumper.PinColor(), QColor(255, 255, 0));
+    QCOMPARE(jumper.BorderStyle(), bsSingle);
     QVERIFY(!jumper.SwapPending());
     QVERIFY(!jumper.Painted());
 }
@@ -86,6 +98,51 @@
         QCOMPARE(seenByHandler, afterEachClick[i]);
         QCOMPARE(clicks.size(), i + 1);
     }
+}
+
+void TestThreeJumper::mouseButtons_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("left") << Qt::LeftButton << true << true;
+    QTest::newRow("right") << Qt::RightButton << true << false;
+    QTest::newRow("middle") << Qt::MiddleButton << true << false;
+    // QWidget drops mouse events while it is disabled.
+    QTest::newRow("left on disabled") << Qt::LeftButton << false << false;
+}
+
+void TestThreeJumper::mouseButtons()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, enabled);
+    QFETCH(bool, moves);
+    TThreeJumper jumper;
+    jumper.setEnabled(enabled);
+    QSignalSpy clicks(&jumper, &TThreeJumper::clicked);
+    // The press alone moves nothing; the click is complete only with the release.
+    QTest::mousePress(&jumper, button);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(jumper.JumperState(), jsOpen);
+    QTest::mouseRelease(&jumper, button);
+    QCOMPARE(clicks.size(), qsizetype(moves ? 1 : 0));
+    QCOMPARE(jumper.JumperState(), moves ? jsLeft : jsOpen);
+}
+
+void TestThreeJumper::releaseWithoutPressDoesNothing()
+{
+    TThreeJumper jumper;
+    QSignalSpy clicks(&jumper, &TThreeJumper::clicked);
+    QTest::mouseRelease(&jumper, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(jumper.JumperState(), jsOpen);
+    QTest::mouseClick(&jumper, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(jumper.JumperState(), jsLeft);
+    // The finished click leaves no press behind that a stray release could complete again.
+    QTest::mouseRelease(&jumper, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(jumper.JumperState(), jsLeft);
 }
 
 void TestThreeJumper::allowOpenOffMovesOpenToLeft()
@@ -198,27 +255,109 @@
     QCOMPARE(jumper.ResultBitmap().pixelColor(pixel).rgb(), expected.rgb());
 }
 
+// These differ from the default colours, so a setter that the drawing ignored would show.
+static const QColor kCustomBase(0, 90, 160);
+static const QColor kCustomShunt(0, 140, 60);
+static const QColor kCustomPin(230, 230, 240);
+
+void TestThreeJumper::customColours_data()
+{
+    QTest::addColumn<TBorderStyle>("borderStyle");
+    QTest::addColumn<TJumperState>("state");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("pin") << bsSingle << jsLeft << QPoint(10, 8) << kCustomPin;
+    QTest::newRow("shunt") << bsSingle << jsLeft << QPoint(4, 8) << kCustomShunt;
+    QTest::newRow("body") << bsSingle << jsLeft << QPoint(27, 8) << kCustomBase;
+    // Row 1 is the outline of the base: black for bsSingle, the base colour for bsNone.
+    QTest::newRow("single outline") << bsSingle << jsOpen << QPoint(21, 1) << QColor(Qt::black);
+    QTest::newRow("no outline") << bsNone << jsOpen << QPoint(21, 1) << kCustomBase;
+    QTest::newRow("no outline, pin") << bsNone << jsLeft << QPoint(10, 8) << kCustomPin;
+    QTest::newRow("no outline, shunt") << bsNone << jsLeft << QPoint(4, 8) << kCustomShunt;
+}
+
+void TestThreeJumper::customColours()
+{
+    QFETCH(TBorderStyle, borderStyle);
+    QFETCH(TJumperState, state);
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, expected);
+    TThreeJumper jumper;
+    jumper.resize(43, 16);
+    jumper.SetBaseColor(kCustomBase);
+    jumper.SetJumperColor(kCustomShunt);
+    jumper.SetPinColor(kCustomPin);
+    jumper.SetBorderStyle(borderStyle);
+    jumper.SetJumperState(state);
+    QCOMPARE(jumper.BaseColor(), kCustomBase);
+    QCOMPARE(jumper.JumperColor(), kCustomShunt);
+    QCOMPARE(jumper.PinColor(), kCustomPin);
+    QCOMPARE(jumper.BorderStyle(), borderStyle);
+    jumper.RenderBitmaps();
+    QCOMPARE(jumper.ResultBitmap().pixelColor(pixel).rgb(), expected.rgb());
+}
+
+void TestThreeJumper::noAreaLeavesNullBitmaps_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no width") << QSize(0, 16);
+    QTest::newRow("no height") << QSize(43, 0);
+    QTest::newRow("neither") << QSize(0, 0);
+}
+
+void TestThreeJumper::noAreaLeavesNullBitmaps()
+{
+    QFETCH(QSize, size);
+    TThreeJumper jumper;
+    // The first rendering fills both bitmaps, so stale pictures would be noticed below.
+    jumper.resize(43, 16);
+    jumper.RenderBitmaps();
+    QVERIFY(!jumper.WorkBitmap().isNull());
+    QVERIFY(!jumper.ResultBitmap().isNull());
+    jumper.resize(size);
+    jumper.RenderBitmaps();
+    QVERIFY(jumper.WorkBitmap().isNull());
+    QVERIFY(jumper.ResultBitmap().isNull());
+    // With its area back, the jumper draws again.
+    jumper.resize(43, 16);
+    jumper.RenderBitmaps();
+    QCOMPARE(jumper.WorkBitmap().size(), QSize(43, 16));
+    QCOMPARE(jumper.ResultBitmap().size(), QSize(43, 16));
+}
+
 void TestThreeJumper::turnedPictures_data()
 {
     QTest::addColumn<TOrientationType>("orientation");
+    QTest::addColumn<TJumperState>("state");
     QTest::addColumn<QSize>("controlSize");
     QTest::addColumn<QSize>("resultSize");
-    QTest::addColumn<QPoint>("shuntPixel");  // inside the jsLeft shunt, away from pins
+    QTest::addColumn<QPoint>("shuntPixel");  // inside the shunt, away from pins
     QTest::addColumn<QPoint>("bodyPixel");   // the header body beyond the shunt
-    // Horizontal picture 43 x 16: shunt at (4, 8), body at (28, 8).
-    QTest::newRow("up") << otUp << QSize(43, 16) << QSize(43, 16) << QPoint(4, 8) << QPoint(28, 8);
-    // Turned by 180 degrees: the shunt covers the two right-hand pins.
-    QTest::newRow("down") << otDown << QSize(43, 16) << QSize(43, 16) << QPoint(38, 7) << QPoint(14, 7);
+    // Horizontal picture 43 x 16: the left shunt has (4, 8) inside and body at (28, 8), the right
+    // shunt has (27, 8) inside and body at (14, 8).
+    QTest::newRow("up") << otUp << jsLeft << QSize(43, 16) << QSize(43, 16) << QPoint(4, 8) << QPoint(28, 8);
+    QTest::newRow("up, shunt right")
+        << otUp << jsRight << QSize(43, 16) << QSize(43, 16) << QPoint(27, 8) << QPoint(14, 8);
+    // Turned by 180 degrees: the left shunt covers the two right-hand pins, the right shunt the two
+    // left-hand ones.
+    QTest::newRow("down") << otDown << jsLeft << QSize(43, 16) << QSize(43, 16) << QPoint(38, 7) << QPoint(14, 7);
+    QTest::newRow("down, shunt right")
+        << otDown << jsRight << QSize(43, 16) << QSize(43, 16) << QPoint(15, 7) << QPoint(28, 7);
     // A 16 x 43 control in otLeft has the horizontal picture 43 x 16 turned
     // counter-clockwise: the left end comes to the bottom.
-    QTest::newRow("left") << otLeft << QSize(16, 43) << QSize(16, 43) << QPoint(8, 38) << QPoint(8, 14);
+    QTest::newRow("left") << otLeft << jsLeft << QSize(16, 43) << QSize(16, 43) << QPoint(8, 38) << QPoint(8, 14);
+    QTest::newRow("left, shunt right")
+        << otLeft << jsRight << QSize(16, 43) << QSize(16, 43) << QPoint(8, 15) << QPoint(8, 28);
     // Clockwise: the left end comes to the top.
-    QTest::newRow("right") << otRight << QSize(16, 43) << QSize(16, 43) << QPoint(7, 4) << QPoint(7, 28);
+    QTest::newRow("right") << otRight << jsLeft << QSize(16, 43) << QSize(16, 43) << QPoint(7, 4) << QPoint(7, 28);
+    QTest::newRow("right, shunt right")
+        << otRight << jsRight << QSize(16, 43) << QSize(16, 43) << QPoint(7, 27) << QPoint(7, 14);
 }
 
 void TestThreeJumper::turnedPictures()
 {
     QFETCH(TOrientationType, orientation);
+    QFETCH(TJumperState, state);
     QFETCH(QSize, controlSize);
     QFETCH(QSize, resultSize);
     QFETCH(QPoint, shuntPixel);
@@ -226,15 +365,16 @@
     TThreeJumper jumper;
     jumper.resize(controlSize);
     jumper.SetOrientation(orientation);
-    jumper.SetJumperState(jsLeft);
+    jumper.SetJumperState(state);
     jumper.RenderBitmaps();
     // The work bitmap stays horizontal at 43 x 16 whatever the orientation; only the result bitmap
     // is turned.
     QCOMPARE(jumper.WorkBitmap().size(), QSize(43, 16));
     QCOMPARE(jumper.ResultBitmap().size(), resultSize);
-    // For "down", a 180 degree turn maps (x, y) to (42 - x, 15 - y), so the shunt at (4, 8) lands
-    // on (38, 7). For "left", (x, y) goes to (y, 42 - x), giving (8, 38). For "right", (x, y) goes
-    // to (15 - y, x), giving (7, 4).
+    // For otDown, a 180 degree turn maps (x, y) to (42 - x, 15 - y), so (4, 8) in the left shunt
+    // lands on (38, 7) and (27, 8) in the right shunt on (15, 7). For otLeft, (x, y) goes to
+    // (y, 42 - x), giving (8, 38) and (8, 15). For otRight, (x, y) goes to (15 - y, x), giving
+    // (7, 4) and (7, 27).
     QCOMPARE(jumper.ResultBitmap().pixelColor(shuntPixel).rgb(), jumper.JumperColor().rgb());
     QCOMPARE(jumper.ResultBitmap().pixelColor(bodyPixel).rgb(), jumper.BaseColor().rgb());
 }
@@ -273,6 +413,66 @@
     QCOMPARE(jumper->ResultBitmap().pixelColor(7, 38).rgb(), jumper->BaseColor().rgb());
 }
 
+void TestThreeJumper::shownJumperTurns_data()
+{
+    QTest::addColumn<TOrientationType>("from");
+    QTest::addColumn<TOrientationType>("to");
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<QSize>("sizeAfter");
+    QTest::addColumn<QPoint>("shuntPixel");
+    struct TTurn {
+        const char *name;
+        TOrientationType orientation;
+        QSize size;
+        QPoint shuntPixel;  // inside the jsLeft shunt once turned
+    };
+    const TTurn turns[] = {
+        {"up", otUp, QSize(43, 16), QPoint(4, 8)},
+        {"down", otDown, QSize(43, 16), QPoint(38, 7)},
+        {"left", otLeft, QSize(16, 43), QPoint(8, 38)},
+        {"right", otRight, QSize(16, 43), QPoint(7, 4)},
+    };
+    for (const TTurn &from : turns) {
+        for (const TTurn &to : turns) {
+            if (from.orientation == to.orientation)
+                continue;
+            QTest::addRow("%s to %s", from.name, to.name)
+                << from.orientation << to.orientation << from.size << to.size << to.shuntPixel;
+        }
+    }
+}
+
+void TestThreeJumper::shownJumperTurns()
+{
+    QFETCH(TOrientationType, from);
+    QFETCH(TOrientationType, to);
+    QFETCH(QSize, sizeBefore);
+    QFETCH(QSize, sizeAfter);
+    QFETCH(QPoint, shuntPixel);
+    QWidget window;
+    window.resize(100, 100);
+    auto *jumper = new TThreeJumper(&window);
+    jumper->resize(sizeBefore);
+    jumper->SetOrientation(from);
+    jumper->SetJumperState(jsLeft);
+    window.show();
+    QVERIFY(QTest::qWaitFor([&] { return jumper->Painted(); }));
+    // The first paint has settled the starting orientation without touching the size.
+    QVERIFY(!jumper->SwapPending());
+    QCOMPARE(jumper->size(), sizeBefore);
+
+    jumper->SetOrientation(to);
+    // Only a move between the horizontal and the vertical family swaps width and height.
+    QCOMPARE(jumper->SwapPending(), sizeBefore != sizeAfter);
+    // Within a family the bitmap keeps its size, so the wait also looks for the turned shunt.
+    QVERIFY(QTest::qWaitFor([&] {
+        return jumper->ResultBitmap().size() == sizeAfter
+            && jumper->ResultBitmap().pixelColor(shuntPixel).rgb() == jumper->JumperColor().rgb();
+    }));
+    QCOMPARE(jumper->size(), sizeAfter);
+    QVERIFY(!jumper->SwapPending());
+}
+
 void TestThreeJumper::unpaintedJumperKeepsItsSize()
 {
     TThreeJumper jumper;
